Half-precision vectors (numpy float16, buffer format "e") are not recognised as numeric buffers when vectors are read. They go through one Python object per number, which is slow for embedding matrices. Buffers that Python cannot iterate, such as a two-dimensional float16 memoryview, fail outright. Read native-order float16 buffers directly, both as a two-dimensional matrix and as one-dimensional rows of a sequence, and deliver exact float64 values, including subnormals, infinities, NaN and signed zero. An empty float16 matrix should report its column count, as other numeric buffers do.

The element types that can be read straight from memory are the members of Elem, and they start at kF32 and kF64 before going on to the integers. The float cases in elem_of are 'f' with an itemsize of 4 and 'd' with an itemsize of 8. There is no member for a two-byte float and no case for the format code 'e', so a float16 buffer most likely ends up as kNone, the same answer as for a record or a pointer.

That answer is not an error for a matrix, because the kNone branch hands the object to read_sequence. For a float16 ndarray this probably gives correct numbers, but only after numpy has built a scalar for each element and its __float__ has been called. An integer matrix, by contrast, is converted in a plain loop over memory. Objects that export a buffer but cannot be iterated as rows do worse: a two-dimensional memoryview does not yield sub-views in Python, so the fallback ends in an exception although the memory is perfectly readable.

I add float16 as one more Elem value and teach as_double to decode it. The matrix copy and the row loop both convert through as_double, so both pick it up without new branches. CPython has a function for unpacking half floats, but it is only public from 3.11 on, and I don't know which versions this program has to support. A small decoder next to load avoids that question and needs no new header.

The output type stays float64. Float32 would hold each half value exactly and take half the memory, but VectorRows promises callers that number formats other than float32 and float64 are converted to float64, and type() reports that to the kernels. Borrowing the memory is not possible either, since Type has only kFloat32 and kFloat64. In the row path the existing test already does what I want: a row whose type is not kF32 calls widen, so a float16 row after a float32 one moves the block to float64, as an integer row does.

The decoder has three situations to handle. For normal values the exponent bias changes from 15 to 1023, so I add 1008 and shift the ten fraction bits up by 42. An exponent of 31 means infinity or NaN and has to become 0x7ff, not 31 + 1008. An exponent of 0 means zero or a subnormal, whose value is the fraction times 2^-24; a double holds this exactly, and negating it afterwards keeps the sign of -0.0.

Take a 1 x 2 float16 array holding 1.5 and -2.0, stored as 0x3E00 and 0xC000. Today elem_of finds no float case for it, and the two values probably arrive through two numpy scalars. With the new case elem_of returns kF16. 0x3E00 has exponent 15 and fraction 512, which become exponent 1023 and fraction 2^51, that is 1.5. 0xC000 has the sign bit, exponent 16 and fraction 0, which become exponent 1024 and therefore -2.0. The smallest subnormal, 0x0001, takes the other branch and gives 2^-24.

One visible difference besides speed concerns shapes. A float16 matrix of shape 0 x 5 currently goes to read_sequence, which has no row to take a length from, so dim() is most likely 0. Read as a buffer, it keeps the 5 from its shape, in line with the other numeric types. Big-endian half floats are not affected: elem_of describes itself as covering native byte order, and I leave that limit alone.

A test should compare float16 input with the same array converted by astype to float64, as a contiguous matrix, a matrix with reversed columns, and a list of rows that mixes float32 and float16. It should include 0x0001, the largest finite value 65504, both infinities, NaN and -0.0, with the sign of the zero checked explicitly. A two-dimensional float16 memoryview belongs there too. Since there are only 65536 half values, comparing all of them against numpy's own conversion is cheap and would settle the decoder completely.

@@ -19,7 +19,7 @@
 namespace {
 
 // The element types a buffer can hold that read as numbers.
-enum class Elem : unsigned char { kNone, kF32, kF64, kI8, kU8, kI16, kU16, kI32, kU32, kI64, kU64 };
+enum class Elem : unsigned char { kNone, kF16, kF32, kF64, kI8, kU8, kI16, kU16, kI32, kU32, kI64, kU64 };
 
 // The element type of a buffer format in native byte order ("d", "<f",
 // "=i", ...); kNone for anything else (records, big-endian, pointers...).
@@ -40,6 +40,7 @@
     }
   };
   switch (*format) {
+    case 'e': return itemsize == 2 ? Elem::kF16 : Elem::kNone;
     case 'f': return itemsize == 4 ? Elem::kF32 : Elem::kNone;
     case 'd': return itemsize == 8 ? Elem::kF64 : Elem::kNone;
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
@@ -58,8 +59,29 @@
   return v;
 }
 
+// The value of an IEEE half-precision float, given its bits: 1 sign bit, 5
+// exponent bits (bias 15) and 10 fraction bits. Exact, as a double holds
+// every half value.
+double half_as_double(std::uint16_t half) {
+  const bool negative = (half & 0x8000) != 0;
+  const std::uint64_t exponent = (half >> 10) & 0x1f;
+  const std::uint64_t fraction = half & 0x3ff;
+  if (exponent == 0) {
+    // Zero or a subnormal: a multiple of 2^-24. Negating keeps the sign of -0.0.
+    const double v = static_cast<double>(fraction) * 0x1p-24;
+    return negative ? -v : v;
+  }
+  // An exponent of all ones marks infinity or NaN and stays all ones; any other moves from bias 15
+  // to bias 1023. For 1.5 (0x3E00), exponent 15 becomes 1023 and the fraction moves up 42 bits.
+  const std::uint64_t wide = exponent == 0x1f ? 0x7ff : exponent + 1008;
+  const std::uint64_t sign = negative ? 1 : 0;
+  const std::uint64_t bits = (sign << 63) | (wide << 52) | (fraction << 42);
+  return load<double>(reinterpret_cast<const char*>(&bits));
+}
+
 double as_double(const char* p, Elem e) {
   switch (e) {
+    case Elem::kF16: return half_as_double(load<std::uint16_t>(p));
     case Elem::kF32: return load<float>(p);
     case Elem::kF64: return load<double>(p);
     case Elem::kI8: return load<std::int8_t>(p);
@@ -201,7 +223,8 @@
     read_sequence(obj, what);
     return;
   }
-  // Copy, converting to float64 (float32 stays float32).
+  // Copy, converting to float64 (float32 stays float32). float16 always comes here, even when its
+  // rows are contiguous, because Type has no half precision that a kernel could read in place.
   const char* base = static_cast<const char*>(view.buf);
   if (e == Elem::kF32) {
     f32_.resize(count_ * dim_);
@@ -274,7 +297,8 @@
         const auto n = static_cast<std::size_t>(buffer.view.shape[0]);
         set_dim(r, n);
         // Only row 0 can choose float32. For rows of float32, float64, float32, the first is
-        // stored as float, the second widens it, and the third is converted by as_double.
+        // stored as float, the second widens it, and the third is converted by as_double. A
+        // float16 row widens as an integer row does.
         if (r == 0 && e == Elem::kF32) type_ = Type::kFloat32;
         if (e != Elem::kF32) widen();
         const char* p = static_cast<const char*>(buffer.view.buf);
